A customer who picks several variants of a product can only put them in the cart one request at a time, because the create route takes a single line. If one of those requests fails, the cart holds half of the choice. Please offer `POST /shopCart/createBatch`, behind the token, taking `{"lines": [...]}` with elements shaped like the body of the single create, and answering true. A body with no lines, or with an unusable one, is refused with 参数错误 before anything is stored. If storing fails midway, answer the error and take the batch's lines back out. The single create keeps its behaviour.

The cart offers one way to put something in it: the create route of the generic resource, which gets its record from `NewCartLine`. That callback binds the whole request body into one `model::ShopCart`, refuses it when it does not bind or has no supplier, then stamps the time and the caller on it. There is a batch route for deleting, registered next to the grouped list, but no counterpart for adding.

This matters because a cart line is one product variant. A customer who takes a shirt in three sizes makes three lines, so the client sends three requests. Each of them can fail separately, and then the client has to work out which ones arrived and decide whether to repeat or undo. The server is in a better position to do that, since it knows the identifiers and already has `DeleteCartLine`.

I consider letting the existing create accept a list as well. `NewModel` returns a `ModelReply` with exactly one record in it, so the generic resource has no room for several. Widening that would touch every resource built on it for the sake of the cart. A separate handler registered in `ShopCart` is the smaller step, and it leaves the single create as it is.

The two ways of adding must agree on what a valid line is. The supplier check and the stamping of `CreateTime` and `UserId` therefore move out of `NewCartLine` into `ClaimLine`, which returns false for a line without a supplier. `NewCartLine` binds, calls it, and answers the same 参数错误 in both bad cases. The order is also the same: the body is bound first, then the supplier is checked, then the stamps are set.

For the body I choose an object with a `lines` list rather than a bare array, because an object can take further keys later without breaking clients. The list is a `doc::List`, so it may be absent. An absent list, a null one and an empty one all end up as an empty vector, and I refuse that with 参数错误. Answering true would tell a client with a misspelt key that its lines are in the cart.

Take the body `{"lines":[{"supplyId":"65a1b2c3d4e5f60718293a4b","size":40},{"supplyId":"65a1b2c3d4e5f60718293a4b","size":41}]}`. Sent to the create route today, it binds without an error, because the binder ignores unknown keys. `SupplyId` stays zero, and the answer is 参数错误. Sent to the new route, it gives two elements with a supplier each, both are stamped with the caller, two documents are stored, and the answer is true.

Now let the second element be `{"size":41}`. The list still binds, but `ClaimLine` returns false for that element. The checking loop runs over the whole list before the loop that stores anything, so the first line is not stored either. A null element takes the same path, because it leaves a default record whose supplier is zero. A wrongly typed field is caught even earlier, since it fails the binding of the body.

Checking first does not cover a store that fails halfway. Lines are stored one after another with `RepoAddDoc`, and the repository operations I know of offer no insert for several documents. When the insert of line `i` fails, I hand the lines up to and including `i` to `TakeBack` and return the store's error. Including the failing line is deliberate: an insert can reach the store although its answer gets lost, and deleting a line that is not there simply counts 0.

That only works if the identifier of each line is known before its insert. `RepoAddDoc` would choose one for a zero `_id`, but it hands it over in the result, which is no help when the call fails. So the handler gives every line a fresh `ObjectId::Generate()` while checking. This also overrides an `_id` sent in the body, and it has to: if such an `_id` named a line already in the customer's cart, the insert would fail on it and the clean-up would then delete the older line.

`TakeBack` can itself meet a store that no longer answers. `ApiSession::QueueRepair` exists for putting right what a request leaves half-written, and the order code already finishes its cart deletions with `DeleteCartLine` on a later session. I do the same here. After the first delete that fails, the remaining lines are queued without asking the store again, because otherwise each of them could wait for the client's time-out while the customer waits for the answer. The repair captures the identifier and the owner by value, since the request's lines are gone by the time it runs.

This is not a transaction. Another request of the same customer can see the first lines for a moment before they are taken back, and a queued repair makes that moment longer. I accept this for a cart. The error reaches the client in any case, and repeating the batch is safe, because the second attempt gets new identifiers and cannot collide with what is still waiting for its repair.

The answer is plain true. Returning the new identifiers is tempting, but a client that shows the cart needs the supplier's name and avatar too, and those come with the list. Equal elements within one batch are stored as separate lines, which fits a cart that never merges lines.

Besides the handler, the comment at the top of the file has to mention the batch create, and the route needs its registration with `POSTJWT`, because `CallerId` needs the token. The overview of the cart's routes beside the declarations does not know the new path, and it should be brought up to date separately. The handler itself stays in the unnamed namespace, since only `ShopCart` refers to it.

Tests should send a batch of two good lines and find two stored documents with the caller's `userId`, even when the body names another user. They should check that a missing list, an empty list and a list with one line lacking a supplier are each refused and leave the collection unchanged. A body line carrying the `_id` of an existing line should be stored under a different identifier, with the existing line intact. If the test store can be made to fail an insert, the second of two should fail, and the cart should then be as it was before. A single create without `supplyId` should still answer 参数错误.

@@ -1,12 +1,15 @@
 /*
  * Serves the shopping cart by handing the generic resource a set of cart callbacks and adding a
- * batch delete and a grouped list beside it. The callbacks stamp owner and times on a line, narrow
- * searches to the caller, and fill in supplier details on the way out. Suppliers live in another
+ * batch create, a batch delete and a grouped list beside it. The callbacks stamp owner and times
+ * on a line, narrow searches to the caller, and fill in supplier details on the way out. The batch
+ * create stamps its lines the same way and keeps all of them or none. Suppliers live in another
  * database, so they are joined here by identifier, with one look-up for a whole page. Those
  * results are matched to lines by position, which makes the order of identifiers matter
  * throughout.
  */
 #include "api/shopCart/shop_cart.h"
+
+#include <span>
 
 #include "api/service/create_crud.h"
 #include "comm/print.h"
@@ -27,14 +30,20 @@
           .Project = std::move(project)};
 }
 
-ModelReply NewCartLine(Context& c, ApiSession& s) {
-  model::ShopCart line;
-  if (doc::BindJson(c.Body(), line)) return {{}, NewError("参数错误")};
+// Makes a line read from a request body ready to be stored for the caller; false, with the line
+// as it was, when it cannot be stored. Both ways of adding lines go through here.
+bool ClaimLine(model::ShopCart& line, const ApiSession& s) {
   // A stored line without its supplier would make every later list of the caller's cart fail.
-  if (line.SupplyId.IsZero()) return {{}, NewError("参数错误")};
+  if (line.SupplyId.IsZero()) return false;
   // Whatever the body says, the line is the caller's and made now.
   line.CreateTime = doc::DateTime::Now();
   line.UserId = s.CallerId();
+  return true;
+}
+
+ModelReply NewCartLine(Context& c, ApiSession& s) {
+  model::ShopCart line;
+  if (doc::BindJson(c.Body(), line) || !ClaimLine(line, s)) return {{}, NewError("参数错误")};
   return {std::move(line), {}};
 }
 
@@ -60,6 +69,23 @@
     line.Set("supplyEmail", suppliers[i].Email);
   }
   return {std::move(page), {}};
+}
+
+// Takes the lines of a batch that failed halfway out of the cart again. A line that never got
+// there counts as 0 deleted, which is as good.
+void TakeBack(const ApiSession& s, const repo::RepoSession& session,
+              std::span<const model::ShopCart> lines) {
+  // Once a delete fails, the rest is queued without asking the store again, so that the caller
+  // does not wait for one time-out per line.
+  bool answers = true;
+  for (const model::ShopCart& line : lines) {
+    if (answers) answers = !DeleteCartLine(session, line.Id, line.UserId).second;
+    if (answers) continue;
+    s.QueueRepair("take back cart line " + line.Id.Hex(),
+                  [id = line.Id, owner = line.UserId](const repo::RepoSession& later) {
+                    return DeleteCartLine(later, id, owner).second;
+                  });
+  }
 }
 
 CRUDOption CartOptions() {
@@ -78,6 +104,40 @@
   return o;
 }
 
+// The body of the batch create; each element is what the single create takes as its body.
+struct CreateBatchReq {
+  doc::List<model::ShopCart> Lines;
+};
+constexpr auto FieldsOf(doc::Tag<CreateBatchReq>) {
+  return std::tuple{doc::Field("lines", &CreateBatchReq::Lines)};
+}
+
+Reply ShopCartCreateBatch(Context& c, ApiSession& s) {
+  CreateBatchReq request;
+  if (doc::BindJson(c.Body(), request)) return {{}, NewError("参数错误")};
+  std::vector<model::ShopCart> lines =
+      std::move(request.Lines).value_or(std::vector<model::ShopCart>());
+  // Answering true here would tell a client with a misspelt key that its lines were added.
+  if (lines.empty()) return {{}, NewError("参数错误")};
+  // All lines are checked before the first is stored, so a bad one leaves the cart untouched.
+  for (model::ShopCart& line : lines) {
+    if (!ClaimLine(line, s)) return {{}, NewError("参数错误")};
+    // Always a new identifier, known before the insert: TakeBack deletes by it, and must neither
+    // miss a line whose insert went through unanswered nor hit one that was there before.
+    line.Id = doc::ObjectId::Generate();
+  }
+  const repo::RepoSession session = s.CreateRepoCtx();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const comm::Error failed =
+        repo::RepoAddDoc(session, model::kShopCartCollection, lines[i]).second;
+    if (!failed) continue;
+    // The failed line is included, since its insert may have reached the store all the same.
+    TakeBack(s, session, std::span<const model::ShopCart>(lines).first(i + 1));
+    return {{}, failed};
+  }
+  return {true, {}};
+}
+
 }  // namespace
 
 std::pair<std::int64_t, comm::Error> DeleteCartLine(const repo::RepoSession& s,
@@ -140,6 +200,7 @@
 }
 
 void ShopCart(ApiRouter router) {
+  router.POSTJWT("/shopCart/createBatch", ShopCartCreateBatch);
   router.POSTJWT("/shopCart/deleteBatch", ShopCartDeleteBatch);
   router.GETJWT("/shopCart/groupList", shopCartGroupList);
   CreateCRUD(router, "/shopCart", CartOptions());
